A PostScript hard copy carries no document title, so viewers and print queues have nothing in the file that tells one plot from another. Give the print a title in its header: the file name without its directory. Names with brackets, backslashes, control characters or non-ASCII bytes must still give a valid header, and a very long name may be cut short rather than spoil the print.

When igrhardcopy has a good PostScript surface, it restricts it to CAIRO_PS_LEVEL_2 and then creates the spool file at cap.path. It gives cairo no document comments, and cairo does not write a title by itself. The output therefore says which library made it, but not which plot it is. The programs print under names of their own choosing, and a blank name becomes wintplot.ps, so cap.path already holds a useful title.

cairo_ps_surface_dsc_comment is the right tool, because it puts a line into the header that cairo itself writes. The alternative is to splice a line into the bytes that append_bytes collects, but that would mean parsing cairo's output to find the header. Header comments must reach cairo before any drawing does, so I make the call directly after the level restriction. I use only the last component of the path, since the directory says little about the plot and would print the user's folder layout in a file that may be passed on.

The name cannot go into the comment unprocessed. cairo rejects a comment longer than 255 characters by putting the surface into an error state, which would probably cost the user the whole print for the sake of a title. A line break in a name would also end the comment early and leave stray text in the header. I therefore write the title as a PostScript string in parentheses: brackets and backslashes get a backslash, and bytes outside 0x20 to 0x7e become three-digit octal escapes. The loop stops before the line would exceed 255 characters with its closing bracket, and it adds each escape whole or not at all. The prefix takes 10 characters, so 244 plain characters of a name fit. Cutting can split a multi-byte character in an extremely long name, which I accept for a descriptive field.

Take the name /tmp/quorandels.ps. At present the header has no title line; afterwards it contains %%Title: (quorandels.ps). For run (2).ps the line becomes %%Title: (run \(2\).ps), which a reader of the string turns back into run (2).ps. The path used to open the spool file is not altered, because title_comment works on its own view of it and returns a new string.

A test should open a capture under a name with a directory, end the page, and look for the exact title line in the written file. A second case should use a name with brackets and a backslash. A third should use a file name of 248 plain characters, which is over the 244 that fit, and check that the print is still written and that its title line is exactly 255 characters long. A test that compares a print byte for byte with a stored one would notice the extra header line, so I still have to check whether one exists.

@@ -351,6 +351,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The title line of a print's header: the file's name without its directory, as a PostScript
+// string. Bytes outside printable ASCII are written in octal, so a line break in a name cannot
+// end the comment early.
+std::string title_comment(std::string_view path) {
+    // A longer comment would put the cairo surface into an error state, and the print with it.
+    constexpr std::size_t longest = 255;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    std::string line = "%%Title: (";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (c == '(' || c == ')' || c == '\\') {
+            piece = std::string("\\") + c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(byte));
+            piece = octal;
+        }
+        // One place stays free for the closing bracket; an escape is never cut in two.
+        if (line.size() + piece.size() >= longest) break;
+        line += piece;
+    }
+    return line + ")";
+}
+
 // The file appears whole or not at all: written beside its final name and
 // renamed over it.
 void write_whole_file(const std::string& path, const std::string& bytes) {
@@ -459,6 +485,8 @@
         return;
     }
     cairo_ps_surface_restrict_to_level(cap.surface, CAIRO_PS_LEVEL_2);
+    // Viewers and print queues show this title. Header comments must come before any drawing.
+    cairo_ps_surface_dsc_comment(cap.surface, title_comment(cap.path).c_str());
     // The file exists from here on, as the spool file the program knows of;
     // an earlier print under the name stays whole until the page replaces it.
     const int fd = ::open(cap.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
